The change-password page tests never show the lowercase or number requirement as unmet, and they never try a password one character too short. On press, only a missing special character is refused. Cover these gaps, so that a broken password rule is noticed.

In the requirement list data, every row that types something expects `m` in the third and fourth positions, which are the lowercase and number requirements. If either check were stuck at met as soon as the field has text, all of these rows would still pass. The length requirement is unmet only for "abc1", which has four characters, while the other typed passwords have eight. A limit wrongly set to seven would therefore go unnoticed. The press validators have a similar gap: "Abcdefg1" is the only password that expects "Password does not meet all requirements", and it lacks just the special character.

I want passwords that each break exactly one rule of "Abcdef!1", which already expects five met states. A single unmet state then points directly at the faulty rule, which "abc1" cannot do because it breaks three rules at once. For the list, "Abcde!1" has seven characters and expects only the first state unmet, "ABCDEF!1" only the third, and "Abcdefg!" only the fourth. Uppercase needs no new list row, because "ÉÀÜ!abc1" already isolates it.

On press I use the same three passwords plus "abcdef!1", since no row there covers a missing capital. The confirmation repeats the password each time, so its expected error stays empty and the refusal can only come from the new password. Take "ABCDEF!1": today a validator that ignores lowercase letters passes the "four of five" row, because "Abcdefg1" is still refused for its missing special character. With the new row, that validator would leave the error empty, and the comparison with "Password does not meet all requirements" would fail.

Both data functions already have the columns I need, so plain data rows are enough and no new test function is required. I keep to unaccented letters and "!", whose treatment the present rows already establish, so the expectations introduce no new rule about characters. The screenshot column stays empty, because the new states need no picture of their own. Each row probably signs in its own account, so seven more rows cost some run time, but they keep a failure tied to one named rule.

@@ -149,6 +149,11 @@
         QTest::newRow("no special character") << "Abcdefg1" << QStringList {m, m, m, m, u} << QString();
         QTest::newRow("underscore is not special") << "Abcdef_1" << QStringList {m, m, m, m, u} << QString();
         QTest::newRow("all met") << "Abcdef!1" << QStringList {m, m, m, m, m} << QString();
+        // Each of the next three breaks a single rule, so the one red cross names the rule at
+        // fault. The first is just one character short of the required eight.
+        QTest::newRow("seven characters") << "Abcde!1" << QStringList {u, m, m, m, m} << QString();
+        QTest::newRow("no lowercase letter") << "ABCDEF!1" << QStringList {m, m, u, m, m} << QString();
+        QTest::newRow("no number") << "Abcdefg!" << QStringList {m, m, m, u, m} << QString();
         // Eight characters, so the length is met, and "!" is the special character. The three
         // accented capitals still leave the uppercase row unmet.
         QTest::newRow("accented capitals do not count") << "ÉÀÜ!abc1" << QStringList {m, u, m, m, m} << QString();
@@ -196,6 +201,19 @@
         QTest::newRow("four of five") << "Abcdefg1"
                                       << "Abcdefg1"
                                       << "Password does not meet all requirements" << QString();
+        // The other four rules, each broken alone: any one of them is enough for a refusal.
+        QTest::newRow("seven characters") << "Abcde!1"
+                                          << "Abcde!1"
+                                          << "Password does not meet all requirements" << QString();
+        QTest::newRow("no uppercase letter") << "abcdef!1"
+                                             << "abcdef!1"
+                                             << "Password does not meet all requirements" << QString();
+        QTest::newRow("no lowercase letter") << "ABCDEF!1"
+                                             << "ABCDEF!1"
+                                             << "Password does not meet all requirements" << QString();
+        QTest::newRow("no number") << "Abcdefg!"
+                                   << "Abcdefg!"
+                                   << "Password does not meet all requirements" << QString();
         // The password meets all five requirements and the two texts differ only in the last
         // digit, so the message belongs to the confirmation alone.
         QTest::newRow("mismatch") << "Abcdef!1"
